While a trace or an animation runs, F2 and the double-click refuse to edit a function's label and only show the status bar message about the running trace or animation. Renaming is not one of the edits that a run has to block, and the same keys already open the colour edit during a run. F2 and the double-click should edit the label during a run too, while the definition, variable, range, steps and mode nodes stay refused with the message. The delete command should also show no refusal message when nothing is selected, because there is nothing to refuse.

EditSelectedNode serves both the double-click and F2. It takes the selected entry, sends Color1Node and Color2Node to ChangeColor at once, and then calls RefusedWhileBusy for every other kind. The switch that would call EditLabel for a FunctionNode comes after that call. During a trace or an animation a label is therefore treated like a definition text: RefusedWhileBusy returns true after reporting the reason in the status bar, and the function returns before the switch.

That is stricter than the pane's own rule. The comment on Target in the class declaration names the commands that must wait for the end of a run: those that change a function's definition, variables, mode or existence. A label is none of these. EditLabel itself probably accepts a busy pane, just as ChangeColor does, and this is worth checking before relying on it. The colour branch shows that somebody already needed an exception here, but it was written for two kinds only and the label was left out.

The smallest repair would be to add FunctionNode to the early branch. I don't like that, because the branch would then need its own choice between EditLabel and ChangeColor, and the dispatch by kind would be split over two places. I prefer to name the rule once, in a file-local function EditableWhileBusy that takes the kind and returns true for FunctionNode, Color1Node and Color2Node. EditSelectedNode then asks one question before the switch, and the switch holds every command, including the colours. The helper can stay in an anonymous namespace because it needs nothing from the object, so the class declaration is untouched.

Its default answer is false. If another node kind is added later and nobody thinks about runs, its edit is refused with a message instead of changing a function under a running trace. The order inside the condition matters as well: RefusedWhileBusy has the side effect of emitting the status message, so EditableWhileBusy has to come first and short-circuit it. Otherwise a label edit would open its dialog and still announce a refusal.

DeleteFunction has a related flaw. It calls RefusedWhileBusy before it looks at the selection, so deleting with nothing selected during a run reports a refusal although there is no function to delete. Without a run the same command returns silently. I fetch the entry first and test for its absence before RefusedWhileBusy. With a node other than a label selected during a run, the status message still comes before the "Select a function label" box. I keep that order on purpose, because a modal box on top of a running animation would help nobody.

Take a running trace with a function's label selected, so that entry->kind is FunctionNode, which is 0. Under the present lines F2 fails the colour test, RefusedWhileBusy returns true and no dialog opens. Under the new lines EditableWhileBusy(0) is true, RefusedWhileBusy is not called and the switch reaches EditLabel. For a selected ModeNode, which is 5, EditableWhileBusy returns false, so RefusedWhileBusy is called and still stops the edit with its message.

For the second case, take the same trace with no selection and run the delete command. At present RefusedWhileBusy emits the message and the function returns. With the new order the empty entry ends the function first, and no message appears. When no run is on, RefusedWhileBusy returns false, so both functions choose the same commands as before for every kind, colours included.

A test should start a trace, select the label, activate the double-click and check that the label dialog is asked for and StatusMessage stays silent; the same check is worth making during an animation. It should also confirm that a text node is still refused with a message, that a colour node still reaches the colour chooser, and that deleting without a selection emits nothing during a run. The comment above UpdateActionStates gets a pointer to EditableWhileBusy, since the enabled states and the keys have to follow the same rule and a later change to one of them should lead the reader to the other.

@@ -14,6 +14,26 @@
 #include "tree/CColorTreeCtrl.h"
 #include "tree/Prompter.h"
 #include "tree/TreePictures.h"
+
+namespace {
+
+// Whether the edit command of a node of `kind` may run during a trace or an
+// animation.  The label and the colours only name and paint the function;
+// its definition, variables and mode have to stay as they are until the run
+// ends.
+bool EditableWhileBusy(int32_t kind)
+{
+    switch (kind) {
+    case FunctionNode:
+    case Color1Node:
+    case Color2Node:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CVeltrix2View::CVeltrix2View(CVeltrix2Doc *doc, QWidget *parent)
     : QWidget(parent), doc_(doc), tree_(new CColorTreeCtrl(this)), mirror_(new FunctionTreeMirror(doc, tree_, this)),
@@ -71,7 +91,9 @@
 }
 
 // What the selected node allows now.  The commands check again when they
-// run, so a state that lags behind never lets a command do harm.
+// run, so a state that lags behind never lets a command do harm.  The label
+// and colour actions stay enabled during a run: EditableWhileBusy says the
+// same for F2 and the double-click.
 void CVeltrix2View::UpdateActionStates()
 {
     const std::optional<TreeNodeEntry> entry = mirror_->SelectedEntry();
@@ -183,17 +205,15 @@
     return entry;
 }
 
-// The double-click and F2: the selected node's edit command.
+// The double-click and F2: the selected node's edit command.  During a run
+// only the edits that would disturb it are refused.
 void CVeltrix2View::EditSelectedNode()
 {
     const std::optional<TreeNodeEntry> entry = mirror_->SelectedEntry();
     if (!entry)
         return;
-    if (entry->kind == Color1Node || entry->kind == Color2Node) {
-        ChangeColor();
-        return;
-    }
-    if (RefusedWhileBusy())
+    // Asked in this order: RefusedWhileBusy tells the user of a refusal.
+    if (!EditableWhileBusy(entry->kind) && RefusedWhileBusy())
         return;
     switch (entry->kind) {
     case FunctionNode: EditLabel(); break;
@@ -202,6 +222,8 @@
     case RangeNode: EditRange(); break;
     case StepsNode: EditSteps(); break;
     case ModeNode: ChangeMode(); break;
+    case Color1Node:
+    case Color2Node: ChangeColor(); break;
     default: break;
     }
 }
@@ -219,10 +241,9 @@
 
 void CVeltrix2View::DeleteFunction()
 {
-    if (RefusedWhileBusy())
-        return;
-    const std::optional<TreeNodeEntry> entry = mirror_->SelectedEntry();
-    if (!entry)
+    // Without a selection there is nothing to delete, and so nothing to refuse.
+    const std::optional<TreeNodeEntry> entry = mirror_->SelectedEntry();
+    if (!entry || RefusedWhileBusy())
         return;
     if (entry->kind != FunctionNode) {
         ShowError(this, QStringLiteral("Select a function label"));
